Find a program's windows when a window manager has put them inside frames. Today the scan looks only at the direct children of the root window. Under a window manager that reparents, those children are the frames, so the program's own windows are not found and the result is empty. Tests that look for a dialog then work only on a display without such a window manager. We want the program's framed windows reported as well, each once, under their own ids. Windows that sit directly on the root must be reported exactly as before, and windows embedded inside another window must stay out.

I start from what the scan does today. `shown_windows_of` calls `XQueryTree` on the default root window once and loops over the children it gets back. For each child it requires `map_state` to be `IsViewable` and requires `_NET_WM_PID` to hold exactly one value equal to `pid`. A child that fails either condition is skipped with `continue`, and nothing beneath it is ever examined.

That is correct on a bare display, where a program's top-level windows really are children of the root. A reparenting window manager breaks this assumption. It creates a frame window on the root and moves the program's window into that frame. The root's child is now the frame, which belongs to the window manager, so the ownership check rejects it. The program's window is one or more levels further down, where the loop never looks.

An example makes this concrete. Suppose the program has pid 4242, its window is 0x1200007, and the window manager has put it in a frame 0x600010 that carries no `_NET_WM_PID`. Today the loop reaches 0x600010, `owner` is empty, `owner.size() != 1` is true, and the frame is skipped. The function returns an empty vector, although the window is on the screen.

The callers depend on this result. `program_process.cpp` iterates over the windows of its `m_pid`, and the desktop test passes a dialog's `id` on to `ask_to_close`. An empty vector is also what comes back when the display cannot be opened, so a framed window looks the same to them as a missing display or a program that has shown nothing.

The scan therefore has to go down into windows that are not themselves the answer. The simplest rule would be to walk the whole tree and report every viewable window with the right `_NET_WM_PID`. I do not want that, because a window that a program embeds in another window may carry the property too, and it is not a top-level window. The header promises mapped top-level windows, so depth alone must not be enough to qualify.

The property that separates the two cases is `WM_STATE`. By the ICCCM convention, a window manager sets it on the client windows it manages, and not on its own frames. So a window below a root child counts only if it carries `WM_STATE`, whereas a direct child of the root still counts without it. The second half of that rule matters because on a display without a window manager nothing sets the property, and those windows must keep being found.

The same property tells the walk where to stop. Once a window is managed, it is a client window, and whatever lies beneath it belongs to that client's own content. If it belongs to the wanted process it is reported, and if not it is passed over, but in neither case does the walk continue inside it. Only an unmanaged window that is not reported is searched further, which covers frames that nest the client more than one level deep.

Another route would be to read `_NET_CLIENT_LIST` from the root. That gives managed windows directly, but it exists only when a window manager maintains it, and it probably leaves out override-redirect windows, which today's scan can report. I would then need both methods and a way to merge their orders. Walking the tree serves both kinds of display with one loop.

For the structure, I put the `XQueryTree` call into `children_of`, which returns a plain vector and gives an empty one when the window has gone. The loop moves into `add_shown_windows`, which calls itself for a frame with `in_frame` set to true. `shown_windows_of` keeps the connection handling and starts the walk at the root with `in_frame` set to false. The reading of the title and class hint stays in the loop body and only takes the plain `display` pointer.

With the example above, the walk again reaches 0x600010. It has no `WM_STATE` and no matching owner, so its children are listed. Window 0x1200007 carries `WM_STATE` and an owner of 4242, so it is reported with its own id, not the frame's. If the same window sits directly on the root instead, `in_frame` is false and the viewability and pid conditions decide alone, so the result is the one given today.

Order also has to hold. `XQueryTree` lists children from the bottom of the stack to the top, and the present loop keeps that order. A depth-first walk that appends as it goes puts a framed window where its frame stands in the stack, so windows on the root keep their order relative to one another.

Because the walk now makes several tree queries, the tree can change between them. Suppose the root's list holds both a window and its freshly made, empty frame, and the window manager moves the window into the frame after that list is read. The window is then met once from the root's list and again inside the frame. Checking the id against what is already in `shown` keeps it to one entry. I considered grabbing the server for the scan, but that would stall every other client, including the program under test.

Other changes during the scan are harmless. A frame that disappears makes `XQueryTree` return 0 and contributes nothing. An unmapped frame fails the `IsViewable` check, and since nothing inside it can be viewable either, skipping the whole subtree loses nothing. A framed window whose `WM_STATE` has not been set yet is left out of that scan and is found by a later one.

`ask_to_close` needs no new behaviour. It sends the event with `NoEventMask`, so the server delivers it to the client that created the window, whatever the parent is. This is why reporting the client's id and not the frame's is essential, and I say so in its comment. A test should pin down three cases with small windows of its own: a `WM_STATE` window inside an unowned parent is reported once under its own id, the same window without `WM_STATE` is not reported, and a window directly on the root is reported without it.

@@ -1,6 +1,8 @@
 /*
  * Finds the viewable top-level windows a given process owns on the X display, and asks a window to
- * close. Each of the two calls opens its own short-lived Xlib connection through Connection.
+ * close. A top-level window is a child of the root, or, where a window manager reparents, a managed
+ * window somewhere inside a frame; add_shown_windows walks the window tree for both.
+ * Each of the two calls opens its own short-lived Xlib connection through Connection.
  * Connection swaps in an error handler that ignores X errors for the life of that connection, so a
  * window that vanishes mid-scan does not end the test. property reads one window property into a
  * vector and frees the Xlib buffer through XPtr.
@@ -10,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <memory>
 
 namespace tavrin::shell::testing {
@@ -99,42 +102,67 @@
     return values;
 }
 
-} // namespace
-
-std::vector<ShownWindow> shown_windows_of(pid_t pid)
-{
-    Connection const display;
-    if (display.get() == nullptr) {
-        return {};
-    }
+// The direct children of a window in stacking order, bottom first; none when the window has gone.
+std::vector<Window> children_of(Display* display, Window window)
+{
     Window root = 0;
     Window parent = 0;
     Window* raw_children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &raw_children, &count) == 0) {
+    if (XQueryTree(display, window, &root, &parent, &raw_children, &count) == 0) {
         return {};
     }
     XPtr<Window> const children(raw_children);
-    std::vector<ShownWindow> shown;
-    for (unsigned i = 0; i < count; ++i) {
-        Window const window = children.get()[i];
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// Whether a window manager looks after the window. It sets WM_STATE on the client windows it
+// manages and not on the frames it puts around them; without a window manager nothing sets it.
+bool is_managed(Display* display, Window window)
+{
+    return !property<unsigned long>(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False)).empty();
+}
+
+bool is_listed(std::vector<ShownWindow> const& shown, Window window)
+{
+    return std::any_of(shown.begin(), shown.end(), [window](ShownWindow const& entry) { return entry.id == window; });
+}
+
+// Appends the viewable top-level windows of process `pid` below `parent`, bottom first. A child of
+// the root is top-level as it stands. Further down, where `in_frame` is set, only a managed window
+// is: anything else there is part of a frame or embedded in another window.
+void add_shown_windows(Display* display, Window parent, bool in_frame, pid_t pid, std::vector<ShownWindow>& shown)
+{
+    for (Window const window : children_of(display, parent)) {
         XWindowAttributes attributes {};
         // IsViewable needs the window and all its ancestors mapped. A window that has gone makes
         // the call return 0, and it is skipped.
-        if (XGetWindowAttributes(display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        auto const owner = property<unsigned long>(display.get(), window, "_NET_WM_PID", XA_CARDINAL);
+        bool const managed = is_managed(display, window);
+        bool const top_level = managed || !in_frame;
+        auto const owner = property<unsigned long>(display, window, "_NET_WM_PID", XA_CARDINAL);
         // The owner must be exactly one CARDINAL equal to pid; windows without _NET_WM_PID never
         // match.
-        if (owner.size() != 1 || owner.front() != static_cast<unsigned long>(pid)) {
+        bool const owned = owner.size() == 1 && owner.front() == static_cast<unsigned long>(pid);
+        if (!top_level || !owned) {
+            // This may be a frame, with the window of the process inside it. A managed window is
+            // no frame, and what it holds is its own content.
+            if (!managed) {
+                add_shown_windows(display, window, true, pid, shown);
+            }
             continue;
         }
+        // A window put into its frame during the scan can be met on the root and in the frame.
+        if (is_listed(shown, window)) {
+            continue;
+        }
         auto const title
-            = property<char>(display.get(), window, "_NET_WM_NAME", XInternAtom(display.get(), "UTF8_STRING", False));
+            = property<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
         ShownWindow found { window, std::string(title.begin(), title.end()), {}, {} };
         XClassHint hint {};
-        if (XGetClassHint(display.get(), window, &hint) != 0) {
+        if (XGetClassHint(display, window, &hint) != 0) {
             // XGetClassHint allocates both strings, either of which may be null; each is freed
             // with XFree.
             XPtr<char> const name(hint.res_name);
@@ -144,6 +172,18 @@
         }
         shown.push_back(std::move(found));
     }
+}
+
+} // namespace
+
+std::vector<ShownWindow> shown_windows_of(pid_t pid)
+{
+    Connection const display;
+    if (display.get() == nullptr) {
+        return {};
+    }
+    std::vector<ShownWindow> shown;
+    add_shown_windows(display.get(), DefaultRootWindow(display.get()), false, pid, shown);
     return shown;
 }
 
@@ -160,9 +200,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. XSync waits
-    // until the server has handled the request before the connection closes, and true is returned
-    // whether or not the window still exists.
+    // With an empty event mask the event goes to the client that created the window, whatever its
+    // parent is. A window inside a frame is therefore asked by its own id, not by the frame's.
+    // XSync waits until the server has handled the request before the connection closes, and true
+    // is returned whether or not the window still exists.
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XSync(display.get(), False);
     return true;
